Removing or measuring a directory tree keeps one descriptor open for every nested level. In a very deep tree, or in a process already near its descriptor limit, opening the next level fails: remove() leaves the tree in place, and size() silently reports too little.

Both should work however deep the tree is, with a small fixed number of descriptors. Links below the top must still not be followed, and undisturbed ordinary trees must give today's results. If a directory is moved away during a deep walk, stopping there is acceptable, as is leaving entries that appear in a subdirectory after its names were read.

Both tree walks are recursive, and both keep their directory stream open across the recursive call. removeAt() opens a directory, wraps the descriptor with fdopendir() and calls itself for each subdirectory from inside the readdir() loop. sizeAt() does the same with the descriptor that it takes over. The stream is closed only after the loop, so a walk that is n levels down holds n streams, and therefore n descriptors.

That ties the depth of a tree to the process's descriptor limit, which has nothing to do with the tree. When openat() fails because no descriptor is free, removeAt() sees an errno that is neither ELOOP nor ENOTDIR and returns. The directory stays, so the AT_REMOVEDIR call of every level above it fails as well. sizeAt() is worse in one respect: it skips the subdirectory when sub is negative and still returns a total that looks valid.

Take sizeAt() with a limit of 1024, only the three standard streams open besides the starting directory, and a chain of 1100 nested directories of 4096 bytes each with a 50-byte file at the bottom. Descriptors 3 to 1023 cover the starting directory and 1020 nested ones. The 1021st nested directory is still counted by its own st_size, but it cannot be opened. The present result is 1021 times 4096, which is 4182016. The right answer is 1100 times 4096 plus 50, which is 4505650, and the new walk gives that.

Raising the limit from inside the library is no solution, because the limit belongs to the process and a deeper tree would still exceed it. Building full path names for each level would need only one descriptor at a time, but the walks deliberately use names relative to open descriptors, and the comment on removeAt() relies on this: a directory swapped for a link during the walk is unlinked, not entered. Long path names would also meet the system's path length limit. So I keep the descriptor-relative calls and reduce how many levels hold a descriptor.

The new form is a loop over a vector of Level entries, one per directory between the start and the current position. enter() adds a level and leave() drops the deepest one. Only the 16 deepest levels, kOpenLevels, keep their stream. When a seventeenth is entered, the outermost open one is closed, and its device and inode numbers remain in its Level. Using a vector also means that a deep tree no longer consumes call stack.

A closed stream loses its read position, and a position from one stream is not valid in another. For that reason enter() reads all names of a directory at once and stores them in the level, apart from the dot entries. The cost is memory for the names still pending along the current branch, which is modest compared with what the walk does per entry. It also means that the removal no longer deletes entries from a directory while readdir() is still reading it, where POSIX does not promise much about what comes next.

The consequence of reading first is that a name created in a subdirectory after its names were read is not handled. Today such a name may or may not be returned by readdir(), so nobody can depend on it. If it happens, the AT_REMOVEDIR call fails and the directory remains, which is the outcome that the existing comment already describes for anything that could not be removed.

Coming back up is the delicate part. When the level above has been closed, leave() opens ".." relative to the directory just finished and compares fstat() of the result with the stored st_dev and st_ino. Without that check, a directory moved elsewhere during the walk would lead the removal into a foreign parent, where it would unlink names that merely happen to match. When the numbers differ or the open fails, leave() returns false and the walk ends.

Ending is safe with regard to open descriptors. Levels are closed from the outermost inwards, so if the level above is closed, every level further out is closed too. The finished stream is closed in leave() on both outcomes, and nothing else is left open. sizeAt() then returns what it has counted, and removeAt() returns with the directory still there. ZxDir.h promises true from remove() only when the directory is gone, so that case should surface as false.

Permissions need some thought, because opening ".." requires search permission on the directory it is opened from. A directory that is readable but not searchable can be listed today, and its siblings are still processed afterwards. With a window of one level, the walk could not get back out of such a directory. With 16 levels, the direct parent of a level just entered is always still open, and a ".." lookup only starts from a directory through which a child was opened, which proves that it was searchable at that time. I note this lower bound of two beside the constant.

For an example of the removal, take a call to removeAt() on the outermost of 40 nested directories. The present code holds 40 descriptors at the bottom in addition to parent. The new loop holds 16 there, for the levels at positions 24 to 39. On the way up, the first 15 returns find their parent open. Then the level at position 23 is reopened through ".." and checked, and the same happens for each of the levels down to position 0. The last AT_REMOVEDIR call is made relative to parent, as now.

A shallow tree never reaches the reopening code. For the case in the comment on sizeAt(), a 100-byte file beside a 4096-byte subfolder with a 50-byte file, both forms add 100, 4096 and 50 and return 4246. The names are now taken from the back of the stored list, so siblings are processed in the reverse of the reading order, which affects neither a sum nor a removal. Links still contribute nothing to the total, and the starting directory's own size is still left out.

The handling of a failed open in removeAt() applies both to the first directory and to every deeper one, so I put it in a small lambda that either enters the directory or unlinks a name that turned out to be a link or a plain file. If the first open fails, the vector stays empty and the loop does not run. enter() closes the descriptor when fstat() or fdopendir() fails, so sizeAt() still closes fd on every path, as its comment says.

A test should build a chain deeper than 16 levels with files at several depths and a sibling beside each nested directory, so that work remains at the levels that get reopened. It should compare the size with the sum of the parts and check that the tree is gone after the removal. A second test could lower RLIMIT_NOFILE to a few dozen above what is in use and walk a chain of a few hundred levels, which fails with the present code. A link in a deep level pointing outside the tree should leave its target untouched.

@@ -2,7 +2,8 @@
  * Reads a directory's names into a list and creates, measures, tests and removes directories. The
  * walks that remove or measure a tree work from open descriptors with names relative to them, and
  * below the top they treat a link as itself and do not follow it. remove() empties the top from
- * the list read last, whereas deeper levels are read afresh.
+ * the list read last, whereas deeper levels are read afresh. Only the deepest levels of a walk hold
+ * a descriptor, so the descriptor limit of the process does not bound the depth of a tree.
  */
 #include "ZxDir.h"
 
@@ -13,62 +14,123 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZxPath.h"
 
 namespace {
+
+// How many of the deepest levels of a walk stay open. At least 2: the parent of a directory that
+// can be read but not searched must still be open, since ".." cannot be looked up from there.
+constexpr size_t kOpenLevels = 16;
+
+// One directory on the way from the start of a walk to its current position.
+struct Level {
+  DIR* dir;  // null while closed in favour of deeper levels
+  dev_t dev;
+  ino_t ino;
+  std::string name;                // its name in the level above
+  std::vector<std::string> names;  // entries still to be handled, taken from the back
+};
 
 bool isDots(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Empties and removes the directory name under the open folder parent. The directory is opened
-// without following links, so one swapped in during the walk is unlinked, not descended into.
-void removeAt(int parent, const char* name) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) unlinkat(parent, name, 0);
-    return;
-  }
-  // From here the stream owns fd, and closedir() closes it.
-  DIR* d = fdopendir(fd);
+// Takes over fd and makes its directory the deepest level, with all its names read. A directory
+// that cannot be read is closed and adds no level.
+void enter(std::vector<Level>& levels, int fd, const std::string& name) {
+  struct stat st;
+  DIR* d = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
   if (!d) {
     close(fd);
     return;
   }
+  // From here the stream owns fd, and closedir() closes it.
+  levels.push_back({d, st.st_dev, st.st_ino, name, {}});
   while (dirent* e = readdir(d)) {
-    if (isDots(e->d_name)) continue;
+    if (!isDots(e->d_name)) levels.back().names.emplace_back(e->d_name);
+  }
+  if (levels.size() <= kOpenLevels) return;
+  Level& outer = levels[levels.size() - 1 - kOpenLevels];
+  if (outer.dir) closedir(outer.dir);
+  outer.dir = nullptr;
+}
+
+// Drops the deepest level and reopens the one above it through ".." if that was closed. False when
+// ".." is no longer the directory the walk came from, or cannot be opened: the walk must end, and
+// no level is open then.
+bool leave(std::vector<Level>& levels) {
+  DIR* done = levels.back().dir;
+  levels.pop_back();
+  if (!levels.empty() && !levels.back().dir) {
+    Level& up = levels.back();
+    int fd = openat(dirfd(done), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      removeAt(fd, e->d_name);
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == up.dev && st.st_ino == up.ino)
+      up.dir = fdopendir(fd);
+    if (fd >= 0 && !up.dir) close(fd);
+  }
+  closedir(done);
+  return levels.empty() || levels.back().dir;
+}
+
+// Empties and removes the directory name under the open folder parent. Directories are opened
+// without following links, so a link swapped in during the walk is unlinked, not descended into.
+void removeAt(int parent, const char* name) {
+  std::vector<Level> levels;
+  auto descend = [&levels](int folder, const std::string& entry) {
+    int fd = openat(folder, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+      enter(levels, fd, entry);
+    else if (errno == ELOOP || errno == ENOTDIR)
+      unlinkat(folder, entry.c_str(), 0);
+  };
+  descend(parent, name);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.names.empty()) {
+      const std::string done = level.name;
+      if (!leave(levels)) return;
+      // Fails and leaves the directory in place when something in it could not be removed.
+      unlinkat(levels.empty() ? parent : dirfd(levels.back().dir), done.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string entry = level.names.back();
+    level.names.pop_back();
+    int at = dirfd(level.dir);
+    struct stat st;
+    if (fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      descend(at, entry);
     else
-      unlinkat(fd, e->d_name, 0);
-  }
-  closedir(d);
-  // Fails and leaves the directory in place when something in it could not be removed.
-  unlinkat(parent, name, AT_REMOVEDIR);
+      unlinkat(at, entry.c_str(), 0);
+  }
 }
 
 // Takes over fd and closes it on every path. A 100-byte file beside a 4096-byte subfolder that
 // holds a 50-byte file gives 4246; the starting directory's own size is left out.
 int64_t sizeAt(int fd) {
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return 0;
-  }
   int64_t total = 0;
-  while (dirent* e = readdir(d)) {
-    if (isDots(e->d_name)) continue;
+  std::vector<Level> levels;
+  enter(levels, fd, "");
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.names.empty()) {
+      if (!leave(levels)) break;
+      continue;
+    }
+    const std::string entry = level.names.back();
+    level.names.pop_back();
+    int at = dirfd(level.dir);
     struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) total += sizeAt(sub);
+      int sub = openat(at, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) enter(levels, sub, entry);
     }
     if (!S_ISLNK(st.st_mode)) total += st.st_size;
   }
-  closedir(d);
   return total;
 }
 
